The RateLimiter tests hand every use its own time, and the clock they share stands still. The server's routes work differently: they ask through KeyedLimit and give no time, so the limiter dates each use by its clock. No test covers that path, so a mistake in it could go unnoticed while the file still passes. Please cover uses counted without a time while the clock moves: when they leave the window, that they share a budget with timed uses, which one is given back, and when a quiet key makes way for a new one.

The comment above the file's `clock` states the situation plainly: the tests hand every use its own time, and the clock only tells the time of uses counted without one. As the tests pass a time each time, nothing asks for the clock's reading. `clock` is also declared const, and `ManualClock::advance` is not a const member, so no test could move it anyway. Everything the file says about the window is therefore said about the three-argument `allow`.

The program does not use the limiter that way. `KeyedLimit` describes itself as what the routes ask before a claim or a card lookup, and its `allow` takes only a client and what it acts on. `RateLimiter` overrides that function by forwarding to the timed overload with `clock_.now()`. It is a short forwarder, but it is the one the routes depend on. If it read the time once and kept it, or passed a fixed value, the timed tests would still pass, while a client that reached its limit would stay refused long after its window had passed.

I want the new tests to go through a `KeyedLimit` reference rather than call the two-argument `allow` on the `RateLimiter` directly. Both reach the same function today, but the reference exercises the virtual call that the routes make. It also lets one test put a timed and an untimed use side by side, because the limiter object itself still offers the overload with a time. Since I name `KeyedLimit` in the file, I include its header directly instead of relying on `RateLimiter.h` to bring it in.

Each of these tests needs a clock that moves, and I give each one its own local `ManualClock`. Dropping the const from the shared `clock` would be shorter, but time advanced in one test would then carry over into the next, and the reading would depend on which tests ran before. The shared one can stay const and still. Its comment does need rewording, because it says that the tests hand every use its own time, and that stops being true. The file's opening comment should mention the clock as well.

For the window, take a limit of 2 within 60 seconds. One use is counted at the clock's start and another 30 seconds later, so a third at that moment is refused, while another serial for the same client still has its own budget. After 29 more seconds the first use is 59 seconds old and the key is still refused. One second later it has left, so exactly one more use fits, and the next is refused because the use from second 30 still counts. With the shared `clock`, which never moves, the third use and every later one would be refused for good, which is why the present setup cannot express this case. The boundary agrees with the timed checks, which refuse at `t0 + seconds(59)` and allow at `t0 + seconds(60)`.

The same test should also show that the two ways of counting feed one budget. For a second client, one use goes through the interface and one through the timed overload with `moving.now()`, and the next untimed use must be refused. That follows from the forwarding, and it would fail if the two paths ever kept separate counts or read different times.

Giving back deserves a case of its own, because `giveBack` takes no time and `KeyedLimit` promises that the latest use is the one that goes. With a limit of 2, I count a use at the start and one at second 30, give one back, and move on to second 60. If the later use went, the remaining one has just left the window, so two uses fit and a third is refused. If the earlier one had gone instead, the use from second 30 would still count and only one new use would fit. The second allowance at second 60 is the check that tells the two apart.

The last case concerns room for new keys. With a limit of 1 and bounds of 2 keys per client and 5 in all, serial 0001-1 is used at the start and 0001-2 at second 30, so 0001-3 is refused. At second 61 the first key has been quiet for longer than a window and 0001-3 gets in. Asking for 0001-1 again is then refused, because 0001-2 and 0001-3 are both live. I choose 61 rather than 60 because the timed check on quiet keys also uses `t0 + seconds(61)`.

I leave `keys()` out of that last test. How many quiet keys the limiter drops at once is probably a detail of its cleanup, and the allowed and refused answers already show what a client notices. No production code has to change, and the existing checks stay as they are. The additions only expect what the headers and the timed checks already promise.

@@ -1,4 +1,6 @@
-// The sliding-window limit per key, what it gives back, and how it bounds its memory.
+// The sliding-window limit per key, what it gives back, how it bounds its memory, and the clock
+// it reads for uses counted without a time.
+#include "server/guard/KeyedLimit.h"
 #include "server/guard/RateLimiter.h"
 #include "server/support/TestEnv.h"
 
@@ -10,7 +12,8 @@
 using std::chrono::seconds;
 
 const auto t0 = RateLimiter::TimePoint{} + seconds(1000);
-// The tests hand every use its own time; the clock only tells the time of uses counted without one.
+// Stands still, for the tests that hand every use its own time; a test that counts uses without
+// one moves a clock of its own.
 const test::ManualClock clock;
 
 TEST(RateLimiter, AllowsFivePerMinutePerKey) {
@@ -23,6 +26,27 @@
     EXPECT_FALSE(limiter.allow("10.0.0.1", "Anna", t0 + seconds(59)));
     EXPECT_TRUE(limiter.allow("10.0.0.1", "Anna", t0 + seconds(60)));
     EXPECT_FALSE(limiter.allow("10.0.0.1", "Anna", t0 + seconds(60)));
+}
+
+// The routes hand over no time: they ask through KeyedLimit, and the limiter's clock dates the use.
+TEST(RateLimiter, DatesAUseCountedWithoutATimeByItsClock) {
+    test::ManualClock moving;
+    RateLimiter limiter(2, seconds(60), moving);
+    KeyedLimit& asked = limiter;
+    EXPECT_TRUE(asked.allow("10.0.0.1", "0001-1"));
+    moving.advance(seconds(30));
+    EXPECT_TRUE(asked.allow("10.0.0.1", "0001-1"));
+    EXPECT_FALSE(asked.allow("10.0.0.1", "0001-1"));
+    EXPECT_TRUE(asked.allow("10.0.0.1", "0001-2")) << "another serial has its own budget";
+    moving.advance(seconds(29));
+    EXPECT_FALSE(asked.allow("10.0.0.1", "0001-1")) << "the first use is 59 seconds old";
+    moving.advance(seconds(1));
+    EXPECT_TRUE(asked.allow("10.0.0.1", "0001-1")) << "the first use has left";
+    EXPECT_FALSE(asked.allow("10.0.0.1", "0001-1")) << "the one 30 seconds later has not";
+
+    EXPECT_TRUE(asked.allow("10.0.0.2", "0001-1"));
+    EXPECT_TRUE(limiter.allow("10.0.0.2", "0001-1", moving.now()));
+    EXPECT_FALSE(asked.allow("10.0.0.2", "0001-1")) << "uses with and without a time share one budget";
 }
 
 TEST(RateLimiter, EachUseLeavesTheWindowOnItsOwn) {
@@ -54,6 +78,22 @@
     EXPECT_EQ(limiter.keys(), 0u) << "a key with nothing left makes room";
 }
 
+// By the clock too, the use given back is the one counted last: the earlier one stays, and leaves
+// the window at its own time.
+TEST(RateLimiter, GivesBackTheLatestUseItsClockDated) {
+    test::ManualClock moving;
+    RateLimiter limiter(2, seconds(60), moving);
+    KeyedLimit& asked = limiter;
+    EXPECT_TRUE(asked.allow("10.0.0.1", ""));
+    moving.advance(seconds(30));
+    EXPECT_TRUE(asked.allow("10.0.0.1", ""));
+    asked.giveBack("10.0.0.1", "");
+    moving.advance(seconds(30));
+    EXPECT_TRUE(asked.allow("10.0.0.1", ""));
+    EXPECT_TRUE(asked.allow("10.0.0.1", "")) << "the use given back was the later one";
+    EXPECT_FALSE(asked.allow("10.0.0.1", ""));
+}
+
 // Cycling through more keys than the table holds must not wipe a key's count: a key with a use
 // inside its window is kept, and new keys are refused instead, first past the client's own
 // share, then past the total. Quiet keys make way.
@@ -79,5 +119,19 @@
     EXPECT_TRUE(limiter.allow("10.0.0.1", "0002-1", t0 + seconds(61)));
 }
 
+// The clock also tells which keys are quiet: one unused for a window makes way for a new one.
+TEST(RateLimiter, MakesRoomForNewKeysAsItsClockMoves) {
+    test::ManualClock moving;
+    RateLimiter limiter(1, seconds(60), moving, {2, 5});
+    KeyedLimit& asked = limiter;
+    EXPECT_TRUE(asked.allow("10.0.0.1", "0001-1"));
+    moving.advance(seconds(30));
+    EXPECT_TRUE(asked.allow("10.0.0.1", "0001-2"));
+    EXPECT_FALSE(asked.allow("10.0.0.1", "0001-3")) << "both keys are live";
+    moving.advance(seconds(31));
+    EXPECT_TRUE(asked.allow("10.0.0.1", "0001-3")) << "0001-1 has been quiet for a window";
+    EXPECT_FALSE(asked.allow("10.0.0.1", "0001-1")) << "0001-2 and 0001-3 are live";
+}
+
 }  // namespace
 }  // namespace banko::server
